The preview benchmark reports a round whose bare filter failed or whose dialog was not applied, yet that round's times still go into the medians, bests and ratios, and the command exits with 0. One such round can make the comparison meaningless while a script sees success. The summary should rest on rounds that really worked and say how many there were, and a bad round should make the command fail.

Each round of the preview measures two things: a bare filter run and the dialog's worker pass. The outcome of both is known, because `bareOk` and `dialog.applied` are printed in the round's line as "FAILED" or "NOT applied". Nothing acts on them, though. The four vectors `bareTimes`, `passTimes`, `filterTimes` and `wakeTimes` take their values unconditionally, the summary computes `Median` over all of them and `min_element` over all but `wakeTimes`, and the function ends with `return 0`. A failure therefore shows up only as a word in the middle of the output.

The best values suffer most, since a failed measurement tends to be the smallest. Suppose the good bare runs take 20 ms and the best pass takes 25 ms, so the honest ratio is 1.25x. If one `bare.Apply` returns false after 0.1 ms, `bareBest` becomes 0.1 and the summary prints 250.00x. The other direction is just as bad: if a dialog closes without queuing a band, `lastBandAt` is still 0, so with `answeredAt` at 5000 the round stores -5000 ms. That becomes `passBest`, and against a 20 ms bare run it gives -250.00x. With the new condition both rounds stay out of the vectors, the first summary goes back to 1.25x, and the command returns 1 in either case.

I keep each round's values in locals and store all four together, only when the bare filter succeeded, the dialog was applied and the last band came after the typing. Dropping only the failed half would be a smaller change, but then the ratios would compare medians taken from different sets of rounds. I test `passMs > 0` rather than the number of bands, because a band queued before the value was typed would also leave a negative time, and the comparison covers the case without any band too. Stopping at the first bad round is another option, but the remaining rounds still give useful figures, so I let the loop finish.

Leaving rounds out means the vectors can end up empty, and dereferencing `min_element` of an empty vector is undefined. The summary therefore needs a check before `bareBest`: with no usable round it writes a short message to stderr and returns 1. The summary must also print the number of rounds it used instead of `kRounds`, or it would overstate its basis. The line of a round that is left out still shows its raw values, which help in finding the cause, and ends with a remark that it is not in the figures.

When every round works, the printed text and the exit status stay as they are, because the count then equals `kRounds` and the remark is empty. A test should pin down three cases: all rounds good returns 0, one failed round returns 1 with a count one lower and figures from the others only, and no good round returns 1 without a summary.

@@ -534,7 +534,7 @@
     bare.createDestination = 0;
     double start = NowMs();
     bool bareOk = bare.Apply(out, source.get());
-    bareTimes.push_back(NowMs() - start);
+    double bareMs = NowMs() - start;
     out->Release();
 
     auto* working = new CImage(*source);
@@ -550,16 +550,30 @@
     double closedAt = NowMs();
     answer.join();
     // From the typed value to the last band queued for repainting.
-    passTimes.push_back(view.lastBandAt.load() - answeredAt.load());
-    filterTimes.push_back(dialog.timed.endedAt.load() - dialog.timed.startedAt.load());
-    wakeTimes.push_back(dialog.timed.startedAt.load() - answeredAt.load());
+    double passMs = view.lastBandAt.load() - answeredAt.load();
+    double filterMs = dialog.timed.endedAt.load() - dialog.timed.startedAt.load();
+    double wakeMs = dialog.timed.startedAt.load() - answeredAt.load();
+    // Only a round in which both filters did their work has times to compare;
+    // without a band after the typing passMs is not a duration at all.
+    bool counted = bareOk && dialog.applied && passMs > 0;
+    if (counted) {
+      bareTimes.push_back(bareMs);
+      passTimes.push_back(passMs);
+      filterTimes.push_back(filterMs);
+      wakeTimes.push_back(wakeMs);
+    }
     std::printf("  round %d: bare filter %.1f ms (%s); value typed to the last band %.1f ms (%s, %d bands): the pass "
                 "%.1f ms, begun %.1f ms after the typing; first band after %.1f ms, to the dialog closed by OK "
-                "%.1f ms\n",
-                round + 1, bareTimes.back(), bareOk ? "ok" : "FAILED", passTimes.back(),
-                dialog.applied ? "applied" : "NOT applied", view.bands.load(), filterTimes.back(), wakeTimes.back(),
-                view.firstBandAt.load() - answeredAt.load(), closedAt - answeredAt.load());
+                "%.1f ms%s\n",
+                round + 1, bareMs, bareOk ? "ok" : "FAILED", passMs, dialog.applied ? "applied" : "NOT applied",
+                view.bands.load(), filterMs, wakeMs, view.firstBandAt.load() - answeredAt.load(),
+                closedAt - answeredAt.load(), counted ? "" : " (left out of the figures)");
     working->Release();
+  }
+  const int countedRounds = int(bareTimes.size());
+  if (countedRounds == 0) {
+    std::fprintf(stderr, "no round of the preview gave times to compare\n");
+    return 1;
   }
   double bareBest = *std::min_element(bareTimes.begin(), bareTimes.end());
   double passBest = *std::min_element(passTimes.begin(), passTimes.end());
@@ -568,10 +582,10 @@
               "median %.1f ms, best %.1f ms: %.2fx median, %.2fx best; from the typed value to the last band "
               "median %.1f ms, best %.1f ms: %.2fx median, %.2fx best (the pass begun %.1f ms after the typing, "
               "median)\n",
-              width, height, kRounds, Median(bareTimes), bareBest, Median(filterTimes), filterBest,
+              width, height, countedRounds, Median(bareTimes), bareBest, Median(filterTimes), filterBest,
               Median(filterTimes) / Median(bareTimes), filterBest / bareBest, Median(passTimes), passBest,
               Median(passTimes) / Median(bareTimes), passBest / bareBest, Median(wakeTimes));
-  return 0;
+  return countedRounds == kRounds ? 0 : 1;
 }
 
 int Batch(const std::wstring& folder, int command) {
